The pipe tests split a member's magic bytes across two reads only where a member really follows. Also cover a pipe that delivers a lone first magic byte after the last member, followed later by nothing, by garbage or by only the second magic byte. The reader must treat these as zlib does.

The test about magic split across reads of a pipe covers a first magic byte at the start and between members, and its comment expects every member to be read. In those places the second byte always completes the magic. The opposite decision is not pinned there: the reader holds a lone 0x1f after the last member, has to wait for another read, and then learns that no whole member follows. The reader's contract says that bytes after the last member which do not begin another are ignored, so a reader that guesses too early from one byte would break that contract.

I add a separate test and leave the existing one alone, because the content has to differ. If the content held an offending line, that line's message would end the run before the trailing bytes mattered, and a wrong decision about them would go unnoticed. With a valid graph of 3 nodes and 2 edges, the outcome depends on the trailing bytes alone. I take the expected messages from gzip_expected, which goes through zlib, so the test does not carry its own idea of what counts as a member.

The pauses fall after the member and after one byte more, so the 0x1f is handed over by itself. If the trailing bytes are only 0x1f, the next thing the reader should meet is the end of the pipe. If they are 0x1f and then garbage, the second byte rules a member out. In both cases standard error should be just "Graph contains 3 nodes and 2 edges" and the exit status 0. If they are 0x1f and then 0x8b, a member does begin but is cut short, so the read message should follow the size line and the status should be 255. This third case guards against a reader that simply ignores whatever comes after a pause.

Each case runs with inflate_with_zlib off and on, since the decision has to hold for either inflater. The test needs the same skip under the thread sanitizer as the other forking tests. The comment at the top of the file lists what is read from a pipe, so it has to mention the bytes after the last member too.

@@ -1,7 +1,7 @@
 // gzip streams read against what zlib yields from them: every cut of small streams
 // through each inflater, large streams damaged or padded read from a file and from a
-// pipe, and a member's magic bytes split across two reads of a pipe. Every read runs in a
-// child process, since a failed one ends it.
+// pipe, and a member's magic bytes, or the bytes after the last member, split across reads
+// of a pipe. Every read runs in a child process, since a failed one ends it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -220,6 +220,25 @@
     EXPECT_GT(whole_count, 6);
 }
 
+// A pipe that hands over a lone first magic byte after the last member: the pipe's end or
+// another byte in the next read means no member, the second magic byte one cut short.
+TEST_F(gzip_stream, lone_magic_byte_after_the_last_member_of_a_pipe_waits_for_the_next_read) {
+#ifdef NORVANE_NO_FORK_WITH_OPENMP
+    GTEST_SKIP() << "no fork under the thread sanitizer's OpenMP runtime";
+#endif
+    const std::string member = gzip_members("p sp 3 2\na 1 2 4\na 2 3 5\n", {}, 6);
+    const std::string trailings[] = {"\x1f", "\x1fgarbage\n", "\x1f\x8b"};
+    for (const std::string &trailing : trailings) {
+        const std::string want = gzip_expected(member + trailing, pipe_path);
+        for (const bool zlib : {false, true}) {
+            settings.inflate_with_zlib = zlib;
+            const child_outcome got = read_pipe_in_child(member + trailing, {member.size(), member.size() + 1});
+            EXPECT_EQ(got.standard_error, want) << trailing.size() << " trailing bytes" << (zlib ? ", zlib" : "");
+            EXPECT_EQ(got.status, want.find("Error") == std::string::npos ? 0 : 255);
+        }
+    }
+}
+
 // A pipe that hands over a member's first magic byte in one read and the second in the
 // next, at the start and between members: every member is read, whatever the inflater.
 TEST_F(gzip_stream, magic_split_across_reads_of_a_pipe_still_begins_a_member) {
